Opening the idle-switch or WOT-switch panel can upload the whole table image to the converter, although the user has changed nothing. The threshold buttons in these panels also send the image more than once for one tap, and a step button sends it even when its box already stands at the end of its range. Refreshing the threshold boxes from the table should upload nothing, and a tap on a threshold button should upload the image at most once. A threshold that really changes must still be stored and sent. This matters because each extra upload ties up the link for no gain.

The switch setters of the table are not plain assignments: as the comment at the top says, each one uploads the whole image. Any code path that calls a setter without a new value to store therefore costs a full transfer. The threshold panels have several such paths, and they add up within a single tap.

The first path is the refresh. ShowIswThresholds calls setValue on IswMin_numbox and IswMax_numbox with the table's own numbers. When a box showed something else before, valueChanged fires, and IswMin_numboxChange or IswMax_numboxChange calls the setter with the number that has just been read from the table. Nothing changes in the table, but the image goes out again. The WOT pair behaves the same way.

The second path is in the eight step handlers. StepBox changes the box, the change handler stores the new number during that call, and then the handler calls the setter explicitly with the same number. The explicit call also runs when the box stands at 0 or 255 and the step had no effect, so a tap that changes nothing still uploads.

Take a table with 10 as the lower and 20 as the upper idle threshold, and boxes that both show 0. Today a refresh moves the first box from 0 to 10 and the second from 0 to 20, which gives two setter calls and two uploads. With the handlers comparing first, each one finds its number already in the table and returns, so the refresh makes no setter call.

Now take a tap on IswMinDecrease_btn with the same table. If the boxes are stale, today's count is four setter calls: two from the refresh, one from the change to 9, and the explicit one. Even with fresh boxes it is two. After the change, the refresh stores nothing, the step to 9 differs from the table's 10, and the change handler makes the one call that is needed. The table ends with 9 either way.

I put the check in the four change handlers, because that is where the refresh, the step buttons and typed numbers meet. Each handler takes its number through Cell and compares it with the matching getter, GetIswMin, GetIswMax, GetWotMin or GetWotMax. It calls the setter only when the two differ. Both sides are uint8_t, and the boxes run from 0 to 255, so the mask in Cell loses nothing and the comparison is exact.

Blocking the boxes' signals during the refresh would be the obvious alternative. It would stop the uploads of the refresh, but the double store in the step handlers would remain and need its own cure. It would also silence anything else connected to those boxes. The comparison leaves the signals alone and states the actual rule, which is that a number the table already holds needs no storing.

Making the setters themselves ignore an equal value would be broader than I want. HystMin_btnClick and its three siblings call a setter directly with FTpsN, and that is a deliberate request from the user. I keep that call unconditional, so such a tap still sends the image even when FTpsN equals the stored threshold. What goes away is the second upload: with 10 stored and FTpsN at 30, the refresh moves the box from 10 to 30, and today its handler stores 30 once more.

Once the handlers store every real change, the explicit setter calls after StepBox are redundant, so the step handlers reduce to a refresh and a step. The order still matters. The refresh makes the box equal to the table, so any movement by the step is a difference, and the change handler is certain to store it. If the refresh came after the step, the step would count from a stale starting number.

One difference at the ends of the range is intended. With 0 in the table, a tap on IswMinDecrease_btn leaves the box at 0, no signal fires, and nothing is uploaded, whereas today the explicit call sends the image once. The table's senders transmit nothing while not connected, so someone could have used such a tap to resend the image after a reconnect. That was a side effect, and the buttons that take FTpsN still send on every tap.

The comparison relies on the getters returning the low byte of the cell, in the same form as the upload sends it. The cells are wider integers, but the image is transferred as low bytes and the getters return uint8_t, so this is probably the case; it is worth confirming in the table's source. I leave the invert check boxes as they are. The table holds those boxes itself and may change them during its own calls, and their path is separate from the threshold refresh. Several comments describe the repeated storing as expected behaviour, so they have to be reworded along with the code.

A test should count the uploads on the simulated link as well as check the cells. Refreshing a panel whose boxes are stale should give zero uploads and leave the thresholds unchanged. A step from 10 to 9 should give exactly one upload and store 9, both with fresh and with stale boxes. A step down at 0 and a step up at 255 should give none. A tap on HystMin_btn should give one, and setting a box to a number that differs from the table should still store it. The same cases belong to the WOT boxes, because their two thresholds and their buttons have handlers of their own.

@@ -1,6 +1,8 @@
 // The idle-switch and WOT-switch threshold panels (cells 264..269) and the O2 sensor
-// settings. Every switch setter of the table uploads the whole image, so one tap may
-// upload it several times (a box set from the image runs its change handler too).
+// settings. Every switch setter of the table uploads the whole image, and a box set from the
+// image runs its change handler too. The threshold handlers therefore store only a number that
+// the table does not hold yet: opening a panel uploads nothing, and a tap on one of its threshold
+// buttons uploads the image at most once.
 #include <cmath>
 
 #include "app/TabbedForm.h"
@@ -49,8 +51,9 @@
 }
 
 // Copies the table's thresholds into the boxes. A box whose number changes runs its change handler
-// at once, which writes the same number back to the table; a box that already shows it stays
-// silent. The upper threshold is read only after the lower box's handler has finished.
+// at once, but the handler finds the same number in the table and stores nothing, so a refresh
+// never uploads the image. A box that already shows the number stays silent. The upper threshold
+// is read only after the lower box's handler has finished.
 void TTabbedForm::ShowIswThresholds() {
     IswMin_numbox->setValue(FTable->GetIswMin());
     IswMax_numbox->setValue(FTable->GetIswMax());
@@ -87,8 +90,9 @@
 }
 
 void TTabbedForm::HystMin_btnClick() {
-    // The threshold comes from FTpsN, not from the box. The box is then filled from the table, so
-    // it shows what the table holds. The other three buttons of this group work the same way.
+    // The threshold comes from FTpsN, not from the box, and is stored on every tap, even when the
+    // table holds it already. The box is then filled from the table, so it shows what the table
+    // holds; that stores nothing more. The other three buttons of this group work the same way.
     FTable->SetIswMin(FTpsN);
     ShowIswThresholds();
 }
@@ -108,7 +112,8 @@
     ShowWotThresholds();
 }
 
-// The box holds its range (0..255), so a step past an end changes nothing.
+// The box holds its range (0..255), so a step past an end changes nothing and runs no change
+// handler. Any other step is stored by the box's change handler before this returns.
 void TTabbedForm::StepBox(QAbstractSpinBox* box, int step) {
     // The cast is unchecked, so the caller must pass a QSpinBox; the threshold boxes qualify.
     auto* b = static_cast<QSpinBox*>(box);
@@ -117,55 +122,60 @@
 
 void TTabbedForm::IswMinDecrease_btnClick() {
     // The box is first set to the table's value, so the step counts from there and not from an old
-    // number. With 10 in the table, the box goes to 10 and then 9, and its change handler stores 9
-    // during the step. The explicit call after it stores the box's value once more, even when the
-    // box stood at its end and no handler ran. The seven handlers below follow the same order.
+    // number. With 10 in the table, the box goes to 10, which stores nothing, and then to 9, which
+    // its change handler stores during the step. A box that stands at its end does not move, so
+    // that tap stores and uploads nothing. The seven handlers below follow the same order.
     ShowIswThresholds();
     StepBox(IswMin_numbox, -1);
-    FTable->SetIswMin(Cell(IswMin_numbox));
 }
 void TTabbedForm::IswMinIncrease_btnClick() {
     ShowIswThresholds();
     StepBox(IswMin_numbox, +1);
-    FTable->SetIswMin(Cell(IswMin_numbox));
 }
 void TTabbedForm::IswMaxDecrease_btnClick() {
     ShowIswThresholds();
     StepBox(IswMax_numbox, -1);
-    FTable->SetIswMax(Cell(IswMax_numbox));
 }
 void TTabbedForm::IswMaxIncrease_btnClick() {
     ShowIswThresholds();
     StepBox(IswMax_numbox, +1);
-    FTable->SetIswMax(Cell(IswMax_numbox));
 }
 void TTabbedForm::WotMinDecrease_btnClick() {
     ShowWotThresholds();
     StepBox(WotMin_numbox, -1);
-    FTable->SetWotMin(Cell(WotMin_numbox));
 }
 void TTabbedForm::WotMinIncrease_btnClick() {
     ShowWotThresholds();
     StepBox(WotMin_numbox, +1);
-    FTable->SetWotMin(Cell(WotMin_numbox));
 }
 void TTabbedForm::WotMaxDecrease_btnClick() {
     ShowWotThresholds();
     StepBox(WotMax_numbox, -1);
-    FTable->SetWotMax(Cell(WotMax_numbox));
 }
 void TTabbedForm::WotMaxIncrease_btnClick() {
     ShowWotThresholds();
     StepBox(WotMax_numbox, +1);
-    FTable->SetWotMax(Cell(WotMax_numbox));
 }
 
 // These run for typed numbers as well as for those set by the refresh and step code above, so they
-// must not refill the boxes themselves.
-void TTabbedForm::IswMin_numboxChange() { FTable->SetIswMin(Cell(IswMin_numbox)); }
-void TTabbedForm::IswMax_numboxChange() { FTable->SetIswMax(Cell(IswMax_numbox)); }
-void TTabbedForm::WotMin_numboxChange() { FTable->SetWotMin(Cell(WotMin_numbox)); }
-void TTabbedForm::WotMax_numboxChange() { FTable->SetWotMax(Cell(WotMax_numbox)); }
+// must not refill the boxes themselves. A number that the table already holds, as after a refresh,
+// is not stored again, because the setter would upload the whole image for it.
+void TTabbedForm::IswMin_numboxChange() {
+    const uint8_t value = Cell(IswMin_numbox);
+    if (value != FTable->GetIswMin()) FTable->SetIswMin(value);
+}
+void TTabbedForm::IswMax_numboxChange() {
+    const uint8_t value = Cell(IswMax_numbox);
+    if (value != FTable->GetIswMax()) FTable->SetIswMax(value);
+}
+void TTabbedForm::WotMin_numboxChange() {
+    const uint8_t value = Cell(WotMin_numbox);
+    if (value != FTable->GetWotMin()) FTable->SetWotMin(value);
+}
+void TTabbedForm::WotMax_numboxChange() {
+    const uint8_t value = Cell(WotMax_numbox);
+    if (value != FTable->GetWotMax()) FTable->SetWotMax(value);
+}
 // The table was given both invert boxes at start-up and may change them itself, so this handler
 // can run in the middle of a table call, as when the 1:1 table is built.
 void TTabbedForm::IswInvert_chkbxChange() { FTable->SetIswInvert(IswInvert_chkbx->isChecked()); }
